The grid shows only the first line of a memo field, and the table window has no way to read the rest. For a memo of several lines, the user sees the opening words and has to open the table in another program. F5 should show the current record's memo in full, with long lines broken to a readable width, in a read-only window too. When the table has several memo fields, the user should first choose which one. If there is no memo field, or the memo is empty or unreadable, a message should say so.

The gap starts in firstLine. It returns the text up to the first CR or LF, and columna gives the grid exactly that for an owner-drawn cell. In fieldsOf, a memo falls into the default case, which makes it a kKindOwner field with no editKind, so its cell is not edited in place either. The user therefore sees one line, and no key in gridTeclaControl leads to the others. Escape, Insert, Delete, F3, F4 and Return have cases there, and any other key returns false.

Take a memo that holds "uno", CR LF, "dos". Today its cell shows "uno". Nothing in the cell tells the user that a second line exists, and pressing F5 hands the key back to the grid. With the change, F5 opens a list with two rows, "uno" and "dos", and the grid cell keeps showing "uno".

I do not want to change what the cell shows. The grid has rows of equal height, so a cell with several lines would either be clipped or make every row taller for the sake of one column. Joining the lines with blanks inside the cell would only move the cut from the first line break to the column's edge. The first line is a good summary, and what is missing is a way to open the whole text.

The window already has a suitable way to show a list of texts, because chooseOrder and chooseColumns both call dialogs::altLista. It is modal, it scrolls through a grid, and it needs no new template. Opening the memo in a text editor would look more natural, but it would raise the question of writing the text back. The need here is to read, so a list of lines is enough, and the row the user picks in it has no meaning and is ignored.

The new code goes into functions of the unnamed namespace that take the server, the grid and the dialog as parameters. A member function would need a declaration in the class, and nothing outside this file has to call the viewer. Each thing the viewer needs can be passed in from gridTeclaControl, so private access is not necessary.

The key also has to be in the list given to setATeclasControl, since that list decides which keys the grid passes on instead of handling itself. A case in gridTeclaControl alone would probably never run. I define the code as tk::VK_F4 + 1, because the function keys have consecutive virtual-key codes and VK_F4 is already used in this file.

The list lays out its column by a width in characters, so long paragraphs need wrapping first. I choose 80 characters. wrapLine looks for the last blank at or before position 80 and cuts there, so a word that ends exactly at the limit stays whole. A line of 100 characters without a blank has no such place, and it gives one row of 80 and one of 20. An indented line needs care as well: if the only blanks found are the leading ones, cutting there would produce a row with nothing in it, so that case is also cut at 80.

Line ends can be CR LF, a lone CR or a lone LF, and firstLine already treats either character as an end. memoRows consumes CR LF as one break, so the usual Windows text does not get an empty row between its lines. A blank line in the middle of a memo is kept, because it separates paragraphs. Blanks at the end of a line and empty rows at the end of the text are dropped, and tabs become blanks up to the next multiple of 8 so that the count of characters means something.

A memo made only of blanks and line breaks ends up with no rows. I treat it like an empty one and say that the field is empty, since an empty list would look like a fault. There is also an upper limit: altLista shows its rows through a JTabla, whose kMaxRows is 65535. A text that needs more rows ends in a row with "[...]", so that the cut is visible and not silent.

Which record to read follows toggleDeleted. A current record below 1 means that the grid stands on none, and then F5 does nothing. Otherwise the server has to be moved to the grid's record first, because the grid moves the same server while it reads its rows. If a cell is being edited, the edit is ended with stopEdit(true), as appendRecord does. There is no check of readOnly_, because viewing writes nothing itself.

With two or more memo fields, a first list shows each field's name and its first line, cut at 80 characters, and leaving that list ends the action. The grid may repaint behind the list and move the server, so I go to the record again after the choice and only then read the chosen field. With one memo field, that first list would be a wasted step, so the text opens directly. fieldGet answers nil on failure, so a value that is not text leads to a message with the engine's description.

Two pieces of existing code now have more users, and I share them instead of writing them again. chooseOrder and chooseColumns each compute a width of at least 10 characters, and that of the longest row when it is longer, and then call altLista. pickFrom does the same for all the lists. For a table without index orders, chooseOrder has the single row "Orden natural", whose 13 characters give a width of 13 both before and after. The pair of goTo and a message with lastError().description becomes goToOrSay, which toggleDeleted and chooseOrder also use, with the same text and the same conditions as now.

The risk in chooseOrder is the condition on current. Today a current record of 0 skips goTo and shows no message, and that has to stay, so the test current > 0 remains in front of the call. In toggleDeleted, a failed goTo still returns before any record is marked. Neither function gets a new result from the sharing.

A test should press F5 on a record whose memo is "uno", CR LF, "dos" and check that the list has exactly those two rows. It should do so in a read-only window as well. Further cases worth pinning down are a line of 100 characters without blanks, a blank line between two paragraphs, a table without a memo field, an empty memo, and a table with two memo fields where the second is chosen. The existing behaviour of the order and column lists should be covered too, since both now go through pickFrom.

@@ -3,7 +3,8 @@
  * this object answering the grid's callbacks. The constructor works in order: it describes each
  * field, goes to the first record in record order, sets up the grid, and restores the recorded
  * columns and row count from the layout store. It then sizes and places the window. Keys drive
- * appending, deleting or recalling, choosing columns and choosing order. Every change is stored at
+ * appending, deleting or recalling, choosing columns, choosing order and reading a memo in full.
+ * Every change is stored at
  * once, and each failure is shown in a message box. The alias pieces pushed onto the store in the
  * constructor are popped again in the destructor.
  */
@@ -17,6 +18,7 @@
 #include "dialogs/message_boxes.h"
 #include "layout/window_position.h"
 #include "grid/cell_text.h"
+#include "table/jtabla.h"
 #include "toolkit/toolkit.h"
 
 namespace zaro::tablas {
@@ -30,6 +32,14 @@
 // kCellPadding is added to every computed column width.
 constexpr int kCellPadding = 8;  // pixels beside a column's text
 constexpr int kDateWidth = 10;   // DD/MM/YYYY
+
+// F5 shows a memo in full. The function keys have consecutive codes.
+constexpr int kMemoKey = tk::VK_F4 + 1;
+constexpr int kMinListWidth = 10;         // characters, of every pick list
+constexpr std::size_t kMemoWidth = 80;    // characters in a row of the memo's list
+constexpr std::size_t kMemoTabStop = 8;   // characters
+// The pick list keeps its rows in a JTabla, which holds no more than this.
+constexpr std::size_t kMaxMemoRows = static_cast<std::size_t>(table::JTabla::kMaxRows);
 
 // The grid fills the whole 400 by 250 template. fitWindow compares this template size with the
 // real window to find the frame.
@@ -53,6 +63,117 @@
     if (!v.isText()) return {};
     const std::string& s = v.text();
     return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Moves the server to the record; a failure is said, and answered with false.
+bool goToOrSay(dbf::DbServer& server, std::int64_t record, const tk::Dialog* window) {
+    if (server.goTo(record)) return true;
+    dialogs::mensaje(window, server.lastError().description);
+    return false;
+}
+
+// Shows rows of one text each in the pick list, as wide as the longest of them and never narrower
+// than kMinListWidth. The answer is altLista's.
+util::Value pickFrom(const tk::Dialog* window, const util::ValueList& rows, std::string_view title, bool marking) {
+    int width = kMinListWidth;
+    for (const util::Value& r : rows) width = std::max(width, static_cast<int>(r.text().size()));
+    return dialogs::altLista(window, rows, util::Value(width), title, marking);
+}
+
+// The names of the table's memo fields, in table order.
+std::vector<std::string> memoFields(const dbf::DbServer& server) {
+    std::vector<std::string> names;
+    for (const dbf::FieldDescriptor& f : server.dbStruct())
+        if (f.type == 'M') names.push_back(f.name);
+    return names;
+}
+
+// Each tab becomes the blanks up to the next multiple of kMemoTabStop.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(kMemoTabStop - out.size() % kMemoTabStop, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends one line of a memo as rows of at most kMemoWidth characters, broken at blanks. A word
+// longer than a row is cut. An empty line gives one empty row.
+void wrapLine(std::string_view line, util::ValueList& rows) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kMemoWidth) {
+        // The blank may stand just past the row: the word before it still fits.
+        std::size_t cut = line.rfind(' ', kMemoWidth);
+        // With no blank, or only the line's indentation before it, there is no word to end here.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = kMemoWidth;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        // The line ends in a character that is not blank, so something always remains.
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    rows.emplace_back(line);
+}
+
+// The whole memo as rows for the pick list. A line ends at CR LF, CR or LF. Blank lines inside the
+// text are kept and those at its end are dropped, so a blank memo gives no rows.
+util::ValueList memoRows(std::string_view text) {
+    util::ValueList rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        wrapLine(expandTabs(text.substr(0, end)), rows);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (!rows.empty() && rows.back().text().empty()) rows.pop_back();
+    if (rows.size() > kMaxMemoRows) {
+        // The last row tells that the text goes on.
+        rows.resize(kMaxMemoRows - 1);
+        rows.emplace_back("[...]");
+    }
+    return rows;
+}
+
+// Shows a memo of the grid's current record in full. With several memo fields the user picks one
+// first. Nothing is written, so it serves a read-only window too.
+void showMemo(dbf::DbServer& server, grid::JGride& grid, const tk::Dialog* window) {
+    if (grid.siEditando()) grid.stopEdit(true);
+    const std::int64_t record = grid.getCurRec();
+    if (record < 1) return;
+    const std::vector<std::string> names = memoFields(server);
+    if (names.empty()) {
+        dialogs::mensaje(window, "La tabla " + server.alias() + " no tiene campos memo");
+        return;
+    }
+    if (!goToOrSay(server, record, window)) return;
+    std::size_t chosen = 0;
+    if (names.size() > 1) {
+        util::ValueList rows;
+        for (const std::string& name : names) {
+            const std::string line = name + ": " + firstLine(server.fieldGet(util::Value(name)));
+            rows.emplace_back(expandTabs(line).substr(0, kMemoWidth));
+        }
+        const util::Value pick = pickFrom(window, rows, "Campos memo", false);
+        if (pick.integer() < 1) return;
+        chosen = static_cast<std::size_t>(pick.integer() - 1);
+        // The grid may have painted behind the list and moved the server.
+        if (!goToOrSay(server, record, window)) return;
+    }
+    const std::string& name = names[chosen];
+    const util::Value memo = server.fieldGet(util::Value(name));
+    if (!memo.isText()) {
+        dialogs::mensaje(window, "No se ha podido leer el campo " + name + ": " + server.lastError().description);
+        return;
+    }
+    const util::ValueList rows = memoRows(memo.text());
+    if (rows.empty()) {
+        dialogs::mensaje(window, "El campo " + name + " est\xE1 vac\xED" "o");
+        return;
+    }
+    // The list is only read: which row ends it does not matter.
+    pickFrom(window, rows, name + " - registro " + std::to_string(record), false);
 }
 
 }  // namespace
@@ -105,7 +226,7 @@
     grid_->setSiEditable(!readOnly_);
     grid_->setSiPreguntaColor(true);
     // These keys go to gridTeclaControl instead of being handled by the grid itself.
-    grid_->setATeclasControl({tk::VK_INSERT, tk::VK_DELETE, tk::VK_F3, tk::VK_F4});
+    grid_->setATeclasControl({tk::VK_INSERT, tk::VK_DELETE, tk::VK_F3, tk::VK_F4, kMemoKey});
     grid_->setColumnaActiva(1);
     fitWindow(rows, true);
     window_->setCaption(title());
@@ -235,7 +356,7 @@
             g.editKind = 1;
             g.editParam = util::Value::makeList({"C", f.length, 0});
             break;
-        default:  // memo and other kinds: the first line, not edited in place
+        default:  // memo and other kinds: the first line, not edited in place (kMemoKey shows a memo whole)
             g = grid::makeField(f.name, grid::kKindOwner, width, f.name, 0);
             break;
         }
@@ -276,10 +397,7 @@
     // A current record below 1 means the grid stands on no record.
     if (readOnly_ || grid_->getCurRec() < 1) return;
     // The server is moved to the grid's current record before that record is marked or recalled.
-    if (!server_.goTo(grid_->getCurRec())) {
-        dialogs::mensaje(window_.get(), server_.lastError().description);
-        return;
-    }
+    if (!goToOrSay(server_, grid_->getCurRec(), window_.get())) return;
     // Recalls a record that is already marked, and marks any other.
     const bool ok = server_.deleted() ? server_.recall() : server_.deleteRecord();
     if (!ok) dialogs::mensaje(window_.get(), server_.lastError().description);
@@ -295,29 +413,23 @@
     util::ValueList rows{util::Value("Orden natural")};
     for (int i = 1; i <= server_.orderCount(); ++i)
         rows.emplace_back(server_.orderName(i) + ": " + server_.orderKey(i));
-    int width = 10;
-    for (const util::Value& r : rows) width = std::max(width, static_cast<int>(r.text().size()));
     // Taken before the dialog, so the same record stays current under the new order.
     const std::int64_t current = grid_->getCurRec();
-    const util::Value pick = dialogs::altLista(window_.get(), rows, util::Value(width), "Orden", false);
+    const util::Value pick = pickFrom(window_.get(), rows, "Orden", false);
     // A pick below 1 leaves the order as it was.
     if (pick.integer() < 1) return;
     server_.setOrder(static_cast<int>(pick.integer() - 1));
-    if (current > 0 && !server_.goTo(current)) dialogs::mensaje(window_.get(), server_.lastError().description);
+    if (current > 0) goToOrSay(server_, current, window_.get());
     grid_->refresh(grid::RefreshKind::kAll);
     window_->setCaption(title());
 }
 
 void TablasWindow::chooseColumns() {
     util::ValueList rows;
-    int width = 10;
-    for (const grid::GridField& f : fields_) {
-        rows.emplace_back(f.name.name());
-        width = std::max(width, static_cast<int>(f.name.name().size()));
-    }
+    for (const grid::GridField& f : fields_) rows.emplace_back(f.name.name());
     // A multiple choice: the picks are 1-based row numbers, and the rows follow fields_, so they
     // are field numbers.
-    const util::Value picked = dialogs::altLista(window_.get(), rows, util::Value(width), "Columnas", true);
+    const util::Value picked = pickFrom(window_.get(), rows, "Columnas", true);
     // Picking nothing, or leaving the dialog, keeps the current columns.
     if (!picked.isList() || !picked.list() || picked.list()->empty()) return;
     std::vector<int> shown;
@@ -356,6 +468,7 @@
     case tk::VK_DELETE: toggleDeleted(); break;
     case tk::VK_F3: chooseColumns(); break;
     case tk::VK_F4: chooseOrder(); break;
+    case kMemoKey: showMemo(server_, *grid_, window_.get()); break;
     case tk::VK_RETURN: grid_->veteSiguiente(); break;
     default: return false;
     }
@@ -405,7 +518,8 @@
     return 1;
 }
 
-// Gives the grid the text of an owner-drawn cell, such as a memo: only its first line.
+// Gives the grid the text of an owner-drawn cell, such as a memo: only its first line. showMemo
+// shows the rest of a memo.
 util::Value TablasWindow::columna(util::Symbol field) { return util::Value(firstLine(server_.fieldGet(util::Value(field)))); }
 
 }  // namespace zaro::tablas
